A PDF page longer than 20000 points on one side, such as a very large plan, reaches the layout with the wrong shape. Each side is clamped separately, so a page of 40000 by 20000 points comes out as a 20000 by 20000 square.

An oversized page should keep its proportions when it is brought within the limit, both in the sizes given when a document is opened and in the size given with a rendered page. If the shape cannot fit between 1 and 20000 points, today's result should stand. Pages already within the limit must keep their present sizes.

Page sizes come from the preview process as floats, and `sanePoints` makes each float safe for the layout. A NaN or an infinity becomes 1.0, and any other value is clamped into the range from 1 to 20000. The function sees one number at a time. Both `pageSizes` and `pageSize` call it once for the width and once for the height, and they build a `QSizeF` from the two independent results.

That is safe, but it loses the page's shape as soon as one side passes the upper bound. With a width of 40000 and a height of 20000, the width is cut to 20000 and the height is left alone, so a page twice as wide as it is high turns into a square. A PDF can declare pages this large through its user unit, so the values need not come from a damaged file. The caller uses both functions to fill its results, and the layout probably derives the rendering bounds from those sizes. A wrong ratio would then stretch the picture as well as the space reserved for it.

The clamp needs to know both sides, so I want a helper that takes the width and the height together and returns the finished `QSizeF`. When the longer side is above the maximum, it computes one factor, the maximum divided by the longer side, and applies it to both sides. For 40000 by 20000 the factor is 0.5 and the result is 20000 by 10000. For 30000 by 10000, the present code gives 20000 by 10000, while the shared factor gives 20000 by roughly 6667, which is the true 3 to 1 ratio.

Raising the limit would be simpler, but it only moves the size at which the distortion starts, and the limit is there so that nothing planet-sized reaches the layout. Scaling in the caller would not work either, because by then the original numbers have already been clamped and the ratio is gone. The correction therefore belongs where the raw floats are still available, and `sanePoints` remains useful for every case in which there is no shape to preserve.

There are several such cases. If either side is NaN or infinite, the pair has no meaningful ratio, so each side goes through `sanePoints` as it does now: an infinite width with a height of 500 still gives 1 by 500. If the shorter side would drop below 1 point after scaling, the ratio cannot fit in the permitted range, and the separate clamps apply again. A page of 1e9 by 792 is an example: the factor would reduce 792 to about 0.016, so the result stays 20000 by 792. A zero or negative side beside an oversized one takes the same route, since its scaled value is also below the minimum.

When neither side is above 20000, the helper returns the separately clamped sizes straight away, so 612 by 792 stays exactly that. I leave the lower bound as it is. Raising a side from a fraction of a point to 1 changes it by less than a point, and enlarging the other side to match would alter pages that are not oversized at all. One numerical detail remains: multiplying the longer side by the factor can round to slightly more than the maximum, so I cap both products at 20000 to keep the range strict.

The two bounds are now needed in more than one function, so I give them names beside `sanePoints` instead of repeating the literals. `pageSizes` and `pageSize` both have to switch to the helper. If only one did, the size listed for an oversized page would disagree with the size reported when that page is rendered.

A test should send 40000 by 20000 through both functions and expect 20000 by 10000 each time, and then repeat it with the sides swapped to cover portrait pages. It should also pin 612 by 792 as unchanged, 1e9 by 792 as 20000 by 792, and an infinite side as 1. The boundary is worth a check too: 40000 by 2 scales to 20000 by 1, while 40000 by 1 falls back to the separate clamps and also gives 20000 by 1.

@@ -58,12 +58,35 @@
     return address;
 }
 
+// The range, in points, that each side of a page is held to.
+constexpr double minPoints = 1.0;
+constexpr double maxPoints = 20000.0;
+
 // Nothing absurd reaches the layout: no negative, infinite or planet-sized pages.
 double sanePoints(float value)
 {
     // NaN and infinities become 1.0, and the rest is clamped into [1, 20000]. For example, -5
     // gives 1, 612 stays 612, and 1e9 gives 20000.
-    return std::isfinite(value) ? std::clamp(double(value), 1.0, 20000.0) : 1.0;
+    return std::isfinite(value) ? std::clamp(double(value), minPoints, maxPoints) : minPoints;
+}
+
+// Both sides of one page, made sane together so that an oversized page keeps its shape.
+QSizeF sanePageSize(float width, float height)
+{
+    const QSizeF clamped(sanePoints(width), sanePoints(height));
+    const double longer = std::max(double(width), double(height));
+    // Without two finite sides there is no shape to keep, and a page that is not too long needs
+    // no scaling.
+    if (!std::isfinite(width) || !std::isfinite(height) || longer <= maxPoints)
+        return clamped;
+    // One factor for both sides. For example, 40000 x 20000 gives 20000 x 10000.
+    const double scale = maxPoints / longer;
+    // A shape too thin for the range, or with a side that is not positive, cannot be kept: each
+    // side is then clamped alone, so 1e9 x 792 gives 20000 x 792.
+    if (std::min(double(width), double(height)) * scale < minPoints)
+        return clamped;
+    // Rounding must not carry the longer side past the maximum.
+    return QSizeF(std::min(width * scale, maxPoints), std::min(height * scale, maxPoints));
 }
 
 } // namespace
@@ -104,7 +127,8 @@
 {
     // Each page is a float width and a float height, 8 bytes. A payload of 24 bytes gives 3 known
     // pages, so pageCount must be at least 3. Fewer sizes than pages are accepted, and only the
-    // known ones are returned.
+    // known ones are returned. An oversized page is scaled down as a whole where its shape fits
+    // the permitted range.
     const std::uint64_t known = reply.payloadBytes / (2 * sizeof(float));
     if (reply.pageCount <= 0 || reply.pageCount > maxPages || known == 0 ||
         known > std::uint64_t(reply.pageCount) || reply.payloadBytes % (2 * sizeof(float)) != 0)
@@ -117,7 +141,7 @@
     QList<QSizeF> sizes;
     sizes.reserve(qsizetype(known));
     for (std::uint64_t page = 0; page < known; ++page)
-        sizes.append(QSizeF(sanePoints(points[2 * page]), sanePoints(points[2 * page + 1])));
+        sizes.append(sanePageSize(points[2 * page], points[2 * page + 1]));
     // The sizes now live in the QList, so the mapping is released before returning.
     unmap(mapping);
     return sizes;
@@ -125,8 +149,9 @@
 
 QSizeF pageSize(const Reply &reply)
 {
-    // No shared memory is involved: both sides come from the reply's own fields.
-    return QSizeF(sanePoints(reply.pageWidth), sanePoints(reply.pageHeight));
+    // No shared memory is involved: both sides come from the reply's own fields. They are made
+    // sane exactly as in pageSizes(), so that a rendered page agrees with its listed size.
+    return sanePageSize(reply.pageWidth, reply.pageHeight);
 }
 
 // Nothing when the payload is not a listing within the protocol's bounds.
